The setup window asks for the kind of machine but does not say what the choice leads to. The teacher learns which data folder is meant, or that its drive is not ready, only from a message after pressing 実行, and the program then ends. The window should show beforehand the settings file path, the data folder of the chosen machine, and whether that folder exists, would be made, is blocked by a file of the same name, or is on a drive that is not ready. This should follow the choice and keep up when a drive appears or disappears.

The window offers two options, and the choice has consequences that it does not spell out. `Option1_Click` stores the index in `m_index` and calls `colourOptions`, so the one visible effect of choosing is which caption is red and which is blue. The data folder depends on the choice: `SetupFiles::dataFolder` gives "C:\voxadata" for `Machine::DosV` and "A:\voxadata" for `Machine::Nec98`. A teacher who is unsure which option fits gets no help from the window on that point.

The first mention of a not-ready drive comes in the warning at the end of `setUp`, which says ドライブの準備ができていません。 By then the settings file is already written, as the same message states. According to the comment at the top of the file, the run button also ends the program whatever `setUp` reports. The teacher therefore has to insert a volume, start the tool again and repeat the choice, although the drive could have been checked while the window was open.

One alternative is to turn that warning into a question that offers another attempt. I decide against it because it changes the answers and the flow of an existing message box, and it still tells the teacher late. Disabling 実行 while the drive is missing is worse, because today the settings file is written even when the folder cannot be made, and someone may want exactly that. A preview informs the teacher and leaves the outcome of 実行 as it is.

The preview is a group box under the options with three rows: the settings file, the data folder and the state of that folder. The first two values come from `Program::settingsFile()` and `SetupFiles::dataFolder`, so the window does not keep its own copy of either path. The warning already shows the data folder in its drive-letter form, and the preview shows the same form, so the two can be compared directly.

For the state I need to tell four situations apart. `DosPath::toNative` returns an empty text when the drive is not ready, so a single call answers both whether the drive is there and where the folder would be. Calling `driveReady` first and `toNative` afterwards would leave a small gap in which a volume can vanish, and `QFileInfo` would then look at an empty path and report a folder that is merely missing. With the one call, an empty result always means the drive is not ready.

With a host path in hand, `QFileInfo::isDir` identifies a folder that is already there. If it is not a folder but `exists` is true, a file occupies the name and the folder cannot be created. Otherwise the folder is still missing and 実行 is to create it. `toNative` also resolves a name that differs only in case, so a folder called VOXADATA counts as existing, which a plain comparison of names would get wrong.

Take option 0 on a machine where the folder has not been made yet. Today the window shows the red and blue captions and nothing about the folder. With the preview, the folder row reads "C:\voxadata" and the state row reads まだありません。実行すると作ります。 If the folder is already there, the state row reads すでにあるフォルダを使います。 instead.

Now take option 1 with no removable volume mounted. Today the click sets `m_index` to 1 and swaps the colours, and the teacher finds out about the drive from the warning after 実行. With the preview, the same click changes the folder row to "A:\voxadata" and the state row to ドライブの準備ができていません。, while there is still time to insert the volume or pick the other option.

That second case shows why updating on a click is not enough. After inserting the volume the teacher would still read the old state, and clicking an option that is already chosen is not an obvious way to renew it. The class declaration has no activation handler of its own, and mounting a volume need not change the active window anyway. I therefore use a `QTimer` owned by the window that repeats the preview every 1000 milliseconds. Each round is a few small file system queries, and as far as I know `QLabel::setText` does nothing when the text is unchanged, so an idle window should not flicker.

The class declaration stays as it is, so there is no new member to hold the labels. I give the three labels object names that continue the existing Label1 and Label2, and `showPreview` finds them by name. `findChild` searches recursively, so it does not matter that the labels sit inside the group box. They must exist before the first call, which is why the constructor builds the box, then calls `showPreview`, and only then starts the timer. The labels use `Qt::PlainText`, so no character in a path can be read as markup.

The preview and the warning should describe a missing drive in the same words, so I move that sentence into a constant, `kDriveNotReady`, and use it in both places. The text of the warning does not change by a single character. The index also has to become a `Machine` for the preview, and `machineFor` treats 0 as `DosV` and anything else as `Nec98`, which is the order in which the options are set up. The comment at the top of the file should mention the preview too, since it explains what `m_index` decides.

There is a limit to what the state row can promise. It does not test whether the parent folder is writable, so まだありません。実行すると作ります。 can still be followed by the warning that the folder could not be made. I accept that, because finding out for certain would mean creating something before the teacher has pressed 実行, and the warning covers that case already.

A test should pin down the folder row for both options, including that `Option1_Click(1)` changes it at once without waiting for the timer. It should then cover the four states: a missing folder, an existing folder, a plain file with the folder's name, and a drive that is not ready. One more check should create the folder while the window is open and confirm that the state row follows after the next timer round. The warning for a drive that is not ready should be compared with its full text, so that sharing the sentence cannot change it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds the setup tool's machine-choice window and carries out the choice. The two radio buttons
- * set m_index, which also decides their colours. 実行 passes the choice through dosv or nec to
+ * set m_index, which also decides their colours. Under them a preview names the settings file and
+ * the data folder of the chosen machine and says what state that folder is in. The preview follows
+ * the choice and is renewed every second. 実行 passes the choice through dosv or nec to
  * setUp. setUp writes the settings file, then creates the data folder, and reports the outcome in
  * a message box. The run button, the cancel button and a title-bar close all end the program,
  * whatever setUp reports.
@@ -14,16 +16,76 @@
 #include "setuptool/SetupFiles.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kTitle = u"VoxaTool"_s;
+// Said by the preview before the run and by the warning after it.
+const QString kDriveNotReady = u"ドライブの準備ができていません。"_s;
+
+// The object names of the preview's labels. showPreview finds the labels by them.
+const QString kSettingsLabel = u"Label3"_s;
+const QString kFolderLabel = u"Label4"_s;
+const QString kStateLabel = u"Label5"_s;
+
+// Milliseconds between two looks at the drive and the folder while the window is open.
+constexpr int kPreviewInterval = 1000;
+
+// The machine an option index stands for: 0 is DOS/V, any other value the NEC 98 series.
+SetupFiles::Machine machineFor(int index) {
+    return index == 0 ? SetupFiles::Machine::DosV : SetupFiles::Machine::Nec98;
+}
+
+// What stands at the place of the machine's data folder now.
+QString folderState(SetupFiles::Machine machine) {
+    // The host path is empty when the drive is not ready, so one call answers both questions and
+    // a drive cannot vanish between them.
+    const QString native = DosPath::toNative(SetupFiles::dataFolder(machine));
+    if (native.isEmpty())
+        return kDriveNotReady;
+    const QFileInfo found(native);
+    if (found.isDir())
+        return u"すでにあるフォルダを使います。"_s;
+    if (found.exists())
+        return u"同じ名前のファイルがあるため、フォルダを作れません。"_s;
+    return u"まだありません。実行すると作ります。"_s;
+}
+
+QLabel* previewLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Paths are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The empty preview. showPreview fills it in.
+QGroupBox* previewBox(QWidget* form) {
+    auto* box = new QGroupBox(u"実行すると書き込む場所"_s, form);
+    auto* rows = new QFormLayout(box);
+    rows->addRow(u"設定ファイル"_s, previewLabel(kSettingsLabel, box));
+    rows->addRow(u"データフォルダ"_s, previewLabel(kFolderLabel, box));
+    rows->addRow(u"フォルダの状態"_s, previewLabel(kStateLabel, box));
+    return box;
+}
+
+// Fills the form's preview for the chosen option. Nothing is written or created here.
+void showPreview(const QWidget* form, int index) {
+    const auto machine = machineFor(index);
+    form->findChild<QLabel*>(kSettingsLabel)->setText(Program::settingsFile());
+    form->findChild<QLabel*>(kFolderLabel)->setText(SetupFiles::dataFolder(machine));
+    form->findChild<QLabel*>(kStateLabel)->setText(folderState(machine));
+}
 }
 
 vxtlform::vxtlform(Forms& forms_) : Form(forms_, u"vxtlform"_s) {
@@ -52,6 +114,13 @@
     m_options[0]->setChecked(true);
     colourOptions();
 
+    QGroupBox* preview = previewBox(this);
+    showPreview(this, m_index);
+    // A removable volume can come or go while the window is open, without any click in it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { showPreview(this, m_index); });
+    refresh->start(kPreviewInterval);
+
     QPushButton* run = button(u"Command1"_s, u"実　行"_s, &vxtlform::cmdRun_Click);
     QPushButton* cancel = button(u"Command2"_s, u"キャンセル"_s, &vxtlform::cmdCancel_Click);
     setDefaultButton(run);
@@ -67,6 +136,8 @@
     layout->addSpacing(12);
     layout->addWidget(label2);
     layout->addLayout(options);
+    layout->addSpacing(12);
+    layout->addWidget(preview);
     layout->addSpacing(16);
     layout->addLayout(buttons);
     run->setFocus();
@@ -87,6 +158,7 @@
 
 void vxtlform::Option1_Click(int index) {
     m_index = index;
+    showPreview(this, m_index);
     colourOptions();
 }
 
@@ -129,7 +201,7 @@
         MsgBox::show(u"設定ファイルは書き込みましたが、データフォルダを作れませんでした。"_s + u"\r\n"_s +
                          folder + u"\r\n"_s +
                          (DosPath::driveReady(folder[0]) ? u"フォルダを作れるか確かめてください。"_s
-                                                         : u"ドライブの準備ができていません。"_s),
+                                                         : kDriveNotReady),
                      MsgBox::OkOnly, MsgBox::Warning, kTitle);
         return;
     }
